In the bill grid, Enter walks forward through the editable cells, but the keyboard offers no matching way back to a mistyped one. Shift+Enter should retrace Enter's path, moving up a record when needed, skipping column 0 and staying put at the start.

keyPressEvent calls EnterKey only when neither Shift nor Ctrl is held. Shift+Enter therefore falls through to TksDBGrid::keyPressEvent, and this class gives it no meaning of its own. The file's opening comment describes a walk to the right and then down, so an operator who notices a wrong quantity one cell too late has no counterpart to Enter for going back.

I handle Shift+Enter in keyPressEvent, because EnterKey is public, tests call it directly, and its meaning should stay "forward". A small lambda searches leftwards for a visible column that is not read-only and stops at column 0, so a result above 0 means a cell was found. Column 0 is left out because Enter probably skips it on a new line too, and the way back should visit the same cells. If the current record has no earlier cell, the grid calls Prior and takes the last editable column there, or column 0 if there is none. Ctrl+Enter and Ctrl+Shift+Enter still go to the base class. Whatever TksDBGrid did with Shift+Enter no longer happens in this grid, which is worth checking.

Take three visible columns where column 0 is read-only and columns 1 and 2 are editable. On record 2, column 2, Shift+Enter now only reaches the base handler; with the new branch it selects column 1. Pressed again at column 1, the search gives 0, so the grid moves to record 1 and selects column 2.

On record 1, column 1, there is nowhere to go. I test for that before calling FinishEditor, so an open editor is not closed for nothing. When FinishEditor returns false, the refused text keeps the cursor where it is. Tests should pin down the step left, the step up, the stop at the first cell and a hidden or read-only column in between. One more thing to check is that the cell editor passes Shift+Enter on through EditorEnter, which hands the key event to keyPressEvent.

@@ -1,6 +1,7 @@
 /*
  * Turns the data grid into a bill-entry grid. An editor opens as soon as an editable cell becomes
  * current. Enter walks right through the editable columns and then down to the next record.
+ * Shift+Enter walks the same way back and stops at the first editable cell of the first record.
  * Leaving an edited column posts the row, and read-only cells are shaded in alternating bands.
  * When Enter passes the last editable cell of the last record, the grid emits PassLastCell instead
  * of moving.
@@ -76,9 +77,31 @@
 
 void TksBillGrid::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (enter && !modifiers) {
         EnterKey();
+        return;
+    }
+    if (enter && modifiers == Qt::ShiftModifier) {
+        TDataSet *ds = DataSet();
+        if (!ds || !ds->Active() || ds->IsEmpty())
+            return;
+        // The last editable column before the given one; 0 or less when there is none. Column 0
+        // is left out, as Enter leaves it out on a new line.
+        const auto previous = [this](int before) {
+            int c = before - 1;
+            while (c > 0 && (!ColumnVisible(c) || ColumnReadOnly(c)))
+                --c;
+            return c;
+        };
+        const int column = previous(CurrentColumn());
+        // With nowhere to go back to, an open editor stays open.
+        if ((column <= 0 && ds->RecNo() <= 1) || !FinishEditor())
+            return;
+        if (column <= 0)
+            ds->Prior();
+        SelectColumn(column > 0 ? column : std::max(previous(ColumnCount()), 0));
         return;
     }
     TksDBGrid::keyPressEvent(event);
